In vertical text, two half-width digits are set side by side in one cell across the column. In a font whose proportional digits are wider than half the em, the pair is wider than the column and sticks out on both sides, towards the neighbouring columns. Such a pair should use the font's own half-width digits where the font has them. Pairs that already fit should keep the digits they have today.

The `shape` lambda sets a digit pair by shaping it left to right with no features, summing the advances into `acrossWidth`, and starting at `x = (em - acrossWidth) / 2.0`. Nothing compares that width with the em. When the digits are proportional and wider than half an em, `x` becomes negative and the pair overhangs the column equally on both sides. The layout's callers are told that the width across the column is the em, so they have no way to allow for the overhang.

OpenType has a feature for this, `hwid`, which replaces proportional glyphs with forms half an em wide. I request it only when the plainly shaped pair turns out wider than the em. Requesting it for all pairs would be shorter, but it could swap the glyphs of pairs that fit well today. The other option is to draw the pair at a smaller pixel size. That would need a second raw font and a separate glyph run for the pair, and the digits would look lighter than the text around them, whereas the half-width forms are drawn by the type designer for this purpose.

The width is known only after shaping, so an overwide pair has to be shaped twice. I put the buffer setup and the `hb_shape` call into a small local lambda that resets the buffer, shapes with the features it is given and returns the summed advances. The glyph infos and positions must be fetched after the last shaping, because the second pass replaces the buffer's contents. The comparison is made in font units against `face.upem`, as integers. In device pixels, rounding could make a pair that is exactly one em wide look slightly too wide and trigger the substitution for no reason.

Take an em of 20 pixels and a font with 1000 units per em whose digits advance 555 units. The pair is 1110 units, or 22.2 pixels, so today `x` starts at -1.1 and the second digit ends at 21.1. With the new lines 1110 exceeds 1000, the pair is shaped again with `hwid`, and if the half-width digits advance 500 units each, `x` starts at 0 and the second digit at 10. A font whose ordinary digits already advance 500 units gives exactly 1000, which is not greater than `face.upem`, so it is shaped once and also starts at 0.

If the font has no `hwid` feature, the second pass gives the same glyphs and advances as the first, so the pair stays centred as it is now. Text down the column still gets the `vert` and `vrt2` features and is shaped once. A test should pin down that an overwide pair in a font with half-width digits lies between 0 and the em, and that a pair exactly one em wide keeps its glyph indexes. The length down the column should not change either, since the pair still advances `pen` by one em.

@@ -91,6 +91,9 @@
     std::array<hb_feature_t, 2> features{};
     hb_feature_from_string("vert", -1, &features[0]);
     hb_feature_from_string("vrt2", -1, &features[1]);
+    // Half-width forms, for a digit pair that is wider than the column.
+    hb_feature_t halfWidth{};
+    hb_feature_from_string("hwid", -1, &halfWidth);
     // The baseline of a horizontal digit pair, centring the font's ascent and descent in the em.
     const double pairBaseline = (em + shaper.raw.ascent() - shaper.raw.descent()) / 2.0;
 
@@ -108,18 +111,28 @@
         QList<QPointF>& positions = pieces.back().positions;
         const double unit = em / face.upem;  // device pixels per font unit
         hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()),
-                            static_cast<unsigned int>(from), static_cast<int>(count));
-        hb_buffer_set_direction(buffer, across ? HB_DIRECTION_LTR : HB_DIRECTION_TTB);
-        hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face.hbFont, buffer, across ? nullptr : features.data(), across ? 0 : static_cast<unsigned int>(features.size()));
+        // Shapes the stretch afresh with the features; gives its width across, in font units.
+        const auto shapeWith = [&](const hb_feature_t* wanted, std::size_t wantedCount) {
+            hb_buffer_reset(buffer);
+            hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()),
+                                static_cast<unsigned int>(from), static_cast<int>(count));
+            hb_buffer_set_direction(buffer, across ? HB_DIRECTION_LTR : HB_DIRECTION_TTB);
+            hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+            hb_buffer_guess_segment_properties(buffer);
+            hb_shape(face.hbFont, buffer, wanted, static_cast<unsigned int>(wantedCount));
+            unsigned int shaped = 0;
+            const hb_glyph_position_t* advances = hb_buffer_get_glyph_positions(buffer, &shaped);
+            int width = 0;
+            for (unsigned int i = 0; i < shaped; ++i) width += advances[i].x_advance;
+            return width;
+        };
+        int acrossUnits = across ? shapeWith(nullptr, 0) : shapeWith(features.data(), features.size());
+        // A font without half-width forms gives the same glyphs again.
+        if (across && acrossUnits > face.upem) acrossUnits = shapeWith(&halfWidth, 1);
         unsigned int length = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &length);
-        double acrossWidth = 0;
-        for (unsigned int i = 0; i < length; ++i) acrossWidth += position[i].x_advance * unit;
-        double x = (em - acrossWidth) / 2.0;
+        double x = (em - acrossUnits * unit) / 2.0;
         for (unsigned int i = 0; i < length; ++i) {
             glyphs.append(info[i].codepoint);
             if (across) {
